toCodeUnits accepts byte sequences that the engine's own UTF-8 decoder calls malformed. An overlong form such as C1 81 reads as the letter A, and a four-byte sequence above U+10FFFF, such as F4 90 80 80, turns into two low surrogates that stand for no character. Script texts should be decoded under the engine's strict rules, with each byte of an overlong or out-of-range sequence giving U+FFFD. Lone surrogates in their three-byte form must still come through unchanged, because scripts can produce them and rely on the round trip. Well-formed text must give the same code units as today.

toCodeUnits carries its own UTF-8 decoder. It takes the sequence length from the high bits of the lead byte, checks that the sequence fits in the text, checks that each trailing byte has the form 10xxxxxx, and assembles the value in c. Nothing after that looks at the value itself. Any lead byte followed by the right number of continuation bytes therefore counts as valid, whatever number it spells.

Two groups of malformed input get through. The first is values above U+10FFFF, because a lead of 0xF4 to 0xF7 can spell numbers up to 0x1FFFFF. The second is overlong forms, where a longer sequence spells a value that a shorter one already covers. The engine's decodeUtf8At refuses both and answers U+FFFD with a length of one byte, so the two decoders disagree about what the same bytes mean.

The out-of-range case is the worse one, because its output is not even a proper surrogate pair. For F4 90 80 80 the loop computes c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. Adding 0xD800 gives 0xDC00, which is a low surrogate where a high one belongs. The second unit is also 0xDC00, so the caller receives two unpaired low surrogates for bytes that encode no character.

The overlong case is quieter. C1 81 passes the two-byte branch, and (0x01 << 6) | 0x01 gives 0x41, so the result is the single unit for A. A script that counts or cuts such a text sees one ordinary letter, while isValidUtf8 calls the same bytes invalid. With the strict rules, C1 81 gives two U+FFFD units and F4 90 80 80 gives four, one for each byte.

I could add a minimum value per length and an upper bound to the existing loop. That would fix the results, but it would leave a second copy of rules that decodeUtf8At already holds, and this disagreement comes from exactly that kind of copy. The header is already included here for appendUtf8, so I prefer to call decodeUtf8At and keep in this file only what is special to script texts.

I cannot call decodeUtf8At alone, because it also rejects surrogates. Script texts keep a lone surrogate as three bytes in generalised UTF-8, and the file promises that such units survive a round trip. The fuzz check in the program compares the units before and after encoding and aborts on a difference, so a purely strict decoder would break it on the first lone surrogate. The decoder therefore needs one exception, namely the three-byte form of a surrogate.

That exception is easy to state exactly. Surrogates run from U+D800 to U+DFFF, so their three-byte form always starts with 0xED, has a second byte from 0xA0 to 0xBF, and ends with any continuation byte. I put this in a small helper, surrogateAt, which returns the unit or nothing. A second helper, decodeGeneralisedAt, asks decodeUtf8At first and tries surrogateAt only when the strict answer is malformed. Ordinary text therefore never reaches the extra test.

appendCodeUnit needs the same knowledge. It assembles a value from the last three bytes by hand and checks their lead and continuation bits before it tests for a high surrogate. Calling surrogateAt there keeps a single definition of the form in the file. The result does not change: a value from 0xD800 to 0xDBFF in a three-byte sequence already forces the lead byte to be 0xED and the second byte to be at least 0xA0. Text ending in ED A0 BD still gives 0xD83D, and appending 0xDE00 still replaces those three bytes with the four-byte form of U+1F600.

Recovery after an error keeps its present shape. Today a malformed sequence yields one U+FFFD, skips one byte and tries the next byte as a lead. decodeUtf8At reports a malformed sequence as the replacement character with length 1, so advancing by the reported length does the same thing, and the separate invalid branch and the local kReplacement constant are no longer needed. Sequences cut off by the end of the text and stray continuation bytes give the same units as before.

The bounds also need care. surrogateAt subtracts the position from the text size, so the position must not lie past the end. The loop in toCodeUnits only asks for positions below text.size(), and appendCodeUnit checks that at least three bytes exist before it computes its position. The reservation stays sufficient, because a rejected four-byte sequence yields four units from four bytes, which is still one unit per byte.

A caller does notice the difference for malformed text: its length in code units can grow, and writing the units back stores replacement characters instead of the letter or the stray surrogates. I consider that correct, since U+FFFD is already this function's answer to bytes it cannot decode. The comment at the top of the file and the one above toCodeUnits both have to mention the strict rules and the surrogate exception.

Tests should pin the edges on both sides. F4 8F BF BF is U+10FFFF and must still give DBFF DFFF, while F4 90 80 80 must give four U+FFFD units. C1 81 and E0 80 80 must give two and three of them. ED 9F BF must stay the single unit 0xD7FF, and ED A0 BD must stay 0xD83D. For appendCodeUnit, one case should join D83D with DE00, and another should append a low surrogate to text that ends in an ordinary three-byte character and find both kept apart.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the language natives: registering stubs that only log, reading numeric and
  * text arguments, and converting between UTF-8 strings and UTF-16 code units. toCodeUnits decodes
- * byte by byte, turning each undecodable byte into U+FFFD and splitting code points above U+FFFF
+ * by the strict rules of decodeUtf8At, but also accepts the three-byte form of a surrogate. It
+ * turns each undecodable byte into U+FFFD and splits code points above U+FFFF
  * into surrogate pairs. fromCodeUnits joins adjacent high and low surrogates back into one code
  * point. appendCodeUnit does the same joining incrementally, by looking at the last three bytes
  * already written. Lone surrogates pass through unpaired, so they survive a round trip.
@@ -62,17 +63,40 @@
 
 namespace {
 
-// Emitted once for each byte that does not start a complete sequence.
-constexpr char16_t kReplacement = 0xFFFD;
+// The bytes one surrogate takes in generalised UTF-8.
+constexpr std::size_t kSurrogateLength = 3;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate whose three-byte form starts at `at` (at most text.size()), or nothing when other
+// bytes stand there. Surrogates fill U+D800 to U+DFFF, so the lead byte is always 0xED and the
+// second byte lies between 0xA0 and 0xBF.
+std::optional<char16_t> surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateLength) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    // For example, ED A0 BD gives 0xD000 + (0x20<<6) + 0x3D = 0xD83D.
+    return char16_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The code point at `at` (below text.size()) in generalised UTF-8: what decodeUtf8At gives, except
+// that the three-byte form of a surrogate is valid too.
+Utf8CodePoint decodeGeneralisedAt(std::string_view text, std::size_t at) {
+    const Utf8CodePoint strict = decodeUtf8At(text, at);
+    if (strict.valid) return strict;
+    if (const auto surrogate = surrogateAt(text, at)) return {*surrogate, kSurrogateLength, true};
+    return strict;
+}
 
 }  // namespace
 
 // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800+0x3D=0xD83D and the
 // low unit 0xDC00+0x200=0xDE00. A three-byte sequence that encodes a surrogate decodes to a single
-// unit unchanged.
+// unit unchanged. Overlong forms and values above U+10FFFF are malformed, as they are for
+// decodeUtf8At: F4 90 80 80, which spells 0x110000, gives four U+FFFD units.
 std::vector<char16_t> toCodeUnits(std::string_view text) {
     std::vector<char16_t> units;
     // Each byte yields at most one unit, and four-byte sequences yield two, so the byte count
@@ -80,28 +104,11 @@
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits; a continuation byte or a lead of 0xF8
-        // and above gets length 0.
-        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // Every trailing byte must have the form 10xxxxxx; bits shifted in before a failure
-            // are discarded along with c.
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            units.push_back(kReplacement);
-            // Only one byte is skipped, so the next byte is tried again as a lead.
-            ++i;
-            continue;
-        }
-        i += length;
+        const Utf8CodePoint decoded = decodeGeneralisedAt(text, i);
+        // A malformed sequence comes back as U+FFFD with length 1, so only one byte is skipped and
+        // the next byte is tried again as a lead.
+        i += decoded.length;
+        char32_t c = decoded.value;
         if (c >= 0x10000) {
             c -= 0x10000;
             units.push_back(char16_t(0xD800 + (c >> 10)));
@@ -132,17 +139,14 @@
 
 void appendCodeUnit(std::string& text, char16_t unit) {
     // A low surrogate after a lone high surrogate completes its code point.
-    if (isLowSurrogate(unit) && text.size() >= 3) {
-        const auto b0 = static_cast<unsigned char>(text[text.size() - 3]);
-        const auto b1 = static_cast<unsigned char>(text[text.size() - 2]);
-        const auto b2 = static_cast<unsigned char>(text[text.size() - 1]);
-        // The value is assembled before the checks below and used only when they pass.
-        const char32_t previous = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (isLowSurrogate(unit) && text.size() >= kSurrogateLength) {
+        const std::size_t at = text.size() - kSurrogateLength;
+        const std::optional<char16_t> previous = surrogateAt(text, at);
         // For example, text ending in ED A0 BD holds 0xD83D; appending 0xDE00 drops those three
         // bytes and writes the four-byte form of U+1F600.
-        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && isHighSurrogate(previous)) {
-            text.resize(text.size() - 3);
-            appendUtf8(text, 0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+        if (previous && isHighSurrogate(*previous)) {
+            text.resize(at);
+            appendUtf8(text, 0x10000 + ((char32_t(*previous) - 0xD800) << 10) + (unit - 0xDC00));
             return;
         }
     }
